The eighth-note flag of a grace group in a text is understood only as a lower-case ",true" directly after the pitches. "{qyy:12,True}", "{hyy:12, true}" and "{qyy:12,false}" are not read as grace notes. Please accept the words true and false there in any letter case, with blanks around them, so that the flag can be spelled freely or switched off explicitly. Groups that read today must keep their meaning.

ABC_SymbolNote_ParseGraceElement looks for the exact string ",true" in the part after the keyword. If it finds that string, the pitches end before it and bGraceIs8th is set. Otherwise the whole rest has to be pitches. For "qyy:12,True" the search gives -1, so the range handed to ABC_SymbolNote_ParsePitches is "12,True". The pitches stop after "12", Last is not the end of the range, and the reader returns false. "qyy:12, true" and "qyy:12,false" fail in the same way, and the group then probably ends up as ordinary text in the score. ReadBoolValue already reads a boolean without regard to letter case, so the grace flag is stricter than it needs to be.

The simplest idea is to split the rest at the comma and always read the second value with ReadBoolValue. I do not want that as the only path, because the present code ignores whatever follows ",true", so "qyy:12,trueabc" reads as eighth grace notes today and a full boolean match would refuse it. A drum pitch also carries a character of its own, and I have not checked whether that character may be a comma. I therefore keep the present reading as the first attempt and turn to the split only when that attempt fails and there is no ",true" in the text. This way, whatever reads now gives the same result.

In the second attempt there must be exactly two values, and the second must be a boolean word. ReadBoolValue also accepts the digits "1" and "0", which are dangerous here because they are pitches as well. Someone who writes "qyy:2,1" most likely means two grace notes, and reading that as the pitch 2 with the flag set would be a silent misreading. Requiring the flag to be longer than one character keeps "qyy:2,1" refused, as it is now, and still lets the words true and false through.

Both attempts need the same check, namely that the trimmed range is not empty and that the pitches fill it, so I put it into a small helper, ReadFullPitches. It reads into a local array and hands the result over only on success, so a failed first attempt leaves no pitches behind for the second. With the new code "qyy:12,True" fails the first attempt, splits into "12" and "True", and gives the two pitches with bGraceIs8th true. "hyy:12, false" gives the same pitches with bGraceIs8th false and bGraceIsRight true.

Tests should pin "True", "FALSE" and a blank after the comma for both keywords. They should also confirm that "qyy:12" and "qyy:12,trueabc" read as before, and that "qyy:2,1", "qyy:12,maybe" and "qyy:,True" are still refused. The last one has a valid flag but no pitches, and the helper rejects its empty range. A saved score that contains "{qyy:12,True}" will now show grace notes in that place, which is the purpose of the change.

@@ -49,6 +49,20 @@
 {
     int32_t Last = -1;
     return AValue.IsNonEmpty() && ABC_Scan_ReadBool(AText, AValue, true, AResult, Last) && Last == AValue.GetEndIndex();
+}
+
+// Pitches that fill the whole range, blanks at its ends aside. APitches changes only on success, so
+// a caller may try another range after a failure.
+bool ReadFullPitches(const QString &AText, const TRkRange &ARange, TNbx4PitchArray &APitches)
+{
+    const TRkRange Trimmed = ABC_Scan_TrimRange(AText, ARange);
+    TNbx4PitchArray Read;
+    int32_t Last = -1;
+    if (!Trimmed.IsNonEmpty() || !ABC_SymbolNote_ParsePitches(AText, Trimmed, Read, Last)
+        || Last != Trimmed.GetEndIndex())
+        return false;
+    APitches = std::move(Read);
+    return true;
 }
 
 // The rest of the inside after a keyword of ALength characters that must match at its start;
@@ -692,19 +706,22 @@
     // The mark ends the pitches: "qyy:12,true" leaves "12" to read and sets bGraceIs8th. What
     // follows the mark is not looked at.
     const int32_t True8th = ABC_Scan_IndexOf(AText, Rest, QStringLiteral(",true"));
-    const TRkRange Pitches
-        = ABC_Scan_TrimRange(AText, True8th < 0 ? Rest : TRkRange::Create2(Rest.StartIndex, True8th - 1));
-    TNbx4PitchArray Values;
-    int32_t Last = -1;
-    // The pitches must fill their range. If the mark comes directly after the keyword the range is
-    // empty, and this rejects it too.
-    if (!Pitches.IsNonEmpty() || !ABC_SymbolNote_ParsePitches(AText, Pitches, Values, Last)
-        || Last != Pitches.GetEndIndex())
-        return false;
+    bool bIs8th = True8th >= 0;
+    TNbx4PitchArray Pitches;
+    // If the mark comes directly after the keyword the range is empty, and this rejects it too.
+    if (!ReadFullPitches(AText, bIs8th ? TRkRange::Create2(Rest.StartIndex, True8th - 1) : Rest, Pitches)) {
+        if (bIs8th) return false;
+        // Any other spelling of the flag: "qyy:12,True", "qyy:12, true" or "qyy:12,false". The
+        // digits "1" and "0" are no flag here, since in "qyy:2,1" they more likely mean a pitch.
+        const std::vector<TRkRange> V = Values(AText, Rest);
+        if (V.size() != 2 || V[1].Length <= 1 || !ReadBoolValue(AText, V[1], bIs8th)
+            || !ReadFullPitches(AText, V[0], Pitches))
+            return false;
+    }
     AElement.aType = stetGrace;
     AElement.bGraceIsRight = Index == 1;
-    AElement.bGraceIs8th = True8th >= 0;
-    AElement.GracePitches = std::move(Values);
+    AElement.bGraceIs8th = bIs8th;
+    AElement.GracePitches = std::move(Pitches);
     return true;
 }
 
